The heard log is the user's only record of what was heard, yet its tests mostly look at the marks in memory or at a reloaded list. A line lost, doubled or written needlessly to the file would often go unnoticed. The tests should pin down what the file holds after a mark is replaced, repeated without its note or changed back. They should also cover two logs sharing one folder, a file with more damaged lines than are reported singly, and several marks that could not be saved at first. The existing checks must stay at least as strict.

HeardLog promises more about its file than the tests hold it to. Its contract says that it only appends marks, so the file loses nothing, and that the last of several marks of one transmission is valid. The second half is tested well through Marks on a fresh or reloaded log. The first half is hardly tested where marks replace each other, and that is where an implementation could quietly go wrong.

UsesTheLastMarkOfATransmission shows the gap. It marks 4U1UN as heard with "S3", then YV5B, then 4U1UN as not heard, and compares the marks in memory and after a reload. An implementation that rewrote the file with just the two valid marks would satisfy both comparisons, although the line with "S3" would be gone. The only direct look at the file there is its size before and after an identical repeat, and a size says nothing about the content.

I therefore want that test to state the whole text: the header, the 4U1UN line with yes and S3, the YV5B line, and the 4U1UN line with no. The same text must still be there after the identical repeat. This replaces the size comparison with a stricter one, since equal texts have equal sizes, and the message about a key that is held stays with it.

KeepsTheNoteWhenAMarkIsRepeatedWithoutOne has a similar hole. After the repeat with an empty note it checks only that the note in memory is still "S3". The next reload comes after the mark with "S5", which decides the result whatever was written before. Suppose Mark kept "S3" in memory but still appended a line with an empty note. The present checks would pass, and a restart before the "S5" mark could lose the note.

The contract says that Mark ignores a mark equal to the present one, also if its note is empty, so nothing should reach the file. Right after the repeat I compare the text with the header and the single S3 line, and compare the reloaded marks with those in memory. I then do the same repeat on a log that has just been loaded, because there the present note comes from the file and not from an earlier call to Mark.

The opposite case deserves its own test. When the user marks a transmission as heard with "S3", then as not heard, then as heard again without a note, the last mark differs from the one before it in the heard flag, so it is no repeat. The valid mark must then be heard with an empty note, both in memory and after a reload. The file must hold three lines for that one transmission. This keeps the rule for repeats from growing into a rule that digs up older notes.

Two HeardLog objects over one folder are a direct consequence of appending. If each object wrote out only what it knows, the second one to save would erase the other's mark. I load both before either has marked anything, save VE8AT at ten seconds past midnight through one, and then save 4U1UN at midnight through the other. The file should have one header, the VE8AT line and then the 4U1UN line.

Reading that file again should then give 4U1UN before VE8AT, because Marks is ordered by time and not by line. I call Load twice on the same object and expect the same two marks each time. Load is described as reading the file again, so a second reading must not list a mark twice. I make no claim about what the first log knows of the other's mark before it loads, because the contract does not say.

Damaged files have a limit that the log's tests should show too. LogProblems reports at most kMostLogged problems of a file and then writes one line with the number of the others. With kMostLogged at 20 I use 27 damaged lines, each with the impossible date of 30 February, followed by one good OH2B line. The expected result is 21 error lines: the first names line 2, the twentieth names line 21, and the last one contains the 7 that is left over.

I take these numbers from kMostLogged instead of spelling out 20 and 21, so the test keeps its meaning if the limit moves. That constant comes from beacon/separated_values.h, which I include directly, although heard_log.h already brings it in through the location header. I do not fix the wording of the summary line, because its contract gives only the number. The good line after the damaged ones must still be read, and a later mark must leave every damaged line in the file.

SavesAnUnsavedMarkWithTheNextOne covers a single failure with a Load before the retry. The harder case is several failures in a row with no Load in between. I put a folder in the file's place, try OH2B as heard, then VE8AT, then OH2B as not heard, and expect an Error each time. Memory must already show OH2B as not heard and VE8AT as heard.

Once the folder is gone, marking W6WX has to save the earlier marks with it, and a reload must give the three valid marks. If the correction of OH2B reached the file before the mark that it corrects, the reload would show OH2B as heard, so the comparison catches a wrong order. One more mark, KH6RS, must then add exactly one line to the text. That shows that marks saved late are not written again.

I considered asserting the exact file text for the delayed marks as well. I leave it out because an implementation may fairly drop an unsaved mark that has been corrected before it was ever written. The contract speaks of the mark being valid and saved with the next one, and the reloaded list pins that down without fixing such a detail. I also check only that an Error is thrown and not its number, since the number for a folder in the way probably depends on the platform.

Most of these checks need the file's text and its header line, so both belong in the fixture: a Text function next to File, and a kHeader string. The expected lines follow forms that the file's checks already rely on, with a time stamp to the second, "yes" or "no", and nothing after the last comma for an empty note. I use whole seconds throughout, so the form of milliseconds plays no part. The comment at the head of the file should say that the file only grows, since that is what a reader needs in order to see why these texts contain outdated lines.

@@ -2,12 +2,14 @@
  * Tests HeardLog, which keeps marks of beacons heard or not heard in a CSV file in its folder.
  * Mark adds or replaces a mark in memory and writes it out, and Load reads the file back. Marks
  * lists the marks ordered by time, and On gives those of one UTC day. A new HeardLog loaded from
- * the same folder shows what a restart would see.
+ * the same folder shows what a restart would see. The file only grows: a mark that replaces
+ * another one is a further line, so tests compare the file's text as well as the marks.
  */
 #include "beacon/heard_log.h"
 
 #include <gtest/gtest.h>
 
+#include "beacon/separated_values.h"
 #include "common/dates.h"
 #include "common/errors.h"
 #include "common/files.h"
@@ -33,6 +35,10 @@
     return log;
   }
   [[nodiscard]] std::filesystem::path File() const { return log_.folder / HeardLog::kFileName; }
+  // Returns the whole text of the log's file.
+  [[nodiscard]] std::string Text() const { return ReadFile(File(), 10000); }
+
+  inline static const std::string kHeader = "utc,call,frequency_khz,heard,note\n";
 
   testing::LoggedDiagnostics log_;
 };
@@ -64,11 +70,15 @@
   log.Mark({kMidnight, "4U1UN", 14100, true, "S3"});
   log.Mark({kMidnight, "YV5B", 18110, true, ""});
   log.Mark({kMidnight, "4U1UN", 14100, false, ""});
-  // A mark with the same time, call and frequency replaces the earlier one, and an identical
-  // repeat leaves the file as it was.
-  const auto size = std::filesystem::file_size(File());
+  // A mark with the same time, call and frequency replaces the earlier one, but the file keeps
+  // the lines of both. An identical repeat leaves the file as it was.
+  const std::string text = kHeader +
+                           "2026-11-16 00:00:00,4U1UN,14100,yes,S3\n"
+                           "2026-11-16 00:00:00,YV5B,18110,yes,\n"
+                           "2026-11-16 00:00:00,4U1UN,14100,no,\n";
+  EXPECT_EQ(Text(), text);
   log.Mark({kMidnight, "4U1UN", 14100, false, ""});
-  EXPECT_EQ(std::filesystem::file_size(File()), size) << "a key that is held";
+  EXPECT_EQ(Text(), text) << "a key that is held";
   const std::vector<HeardMark> expected = {{kMidnight, "4U1UN", 14100, false, ""},
                                            {kMidnight, "YV5B", 18110, true, ""}};
   EXPECT_EQ(log.Marks(), expected);
@@ -81,8 +91,48 @@
   log.Mark({kMidnight, "4U1UN", 14100, true, "S3"});
   log.Mark({kMidnight, "4U1UN", 14100, true, ""});
   EXPECT_EQ(log.Marks()[0].note, "S3");
+  // The repeat leaves no line in the file, so a restart finds the note, too.
+  const std::string text = kHeader + "2026-11-16 00:00:00,4U1UN,14100,yes,S3\n";
+  EXPECT_EQ(Text(), text);
+  HeardLog restarted = Loaded();
+  EXPECT_EQ(restarted.Marks(), log.Marks());
+  restarted.Mark({kMidnight, "4U1UN", 14100, true, ""});
+  EXPECT_EQ(restarted.Marks()[0].note, "S3");
+  EXPECT_EQ(Text(), text);
   log.Mark({kMidnight, "4U1UN", 14100, true, "S5"});
   EXPECT_EQ(Loaded().Marks()[0].note, "S5");
+}
+
+TEST_F(HeardLogTest, DropsTheNoteWhenAMarkIsChangedAndChangedBack) {
+  HeardLog log = Loaded();
+  log.Mark({kMidnight, "4U1UN", 14100, true, "S3"});
+  log.Mark({kMidnight, "4U1UN", 14100, false, ""});
+  // This differs from the mark before it, so it is no repeat that would keep a note.
+  log.Mark({kMidnight, "4U1UN", 14100, true, ""});
+  const std::vector<HeardMark> expected = {{kMidnight, "4U1UN", 14100, true, ""}};
+  EXPECT_EQ(log.Marks(), expected);
+  EXPECT_EQ(Loaded().Marks(), expected);
+  EXPECT_EQ(Text(), kHeader +
+                        "2026-11-16 00:00:00,4U1UN,14100,yes,S3\n"
+                        "2026-11-16 00:00:00,4U1UN,14100,no,\n"
+                        "2026-11-16 00:00:00,4U1UN,14100,yes,\n");
+}
+
+TEST_F(HeardLogTest, KeepsTheMarksOfAnotherLogInTheSameFolder) {
+  // Both logs are loaded before there is a file, so neither has read the other's mark.
+  HeardLog first = Loaded();
+  HeardLog second = Loaded();
+  second.Mark({kMidnight + seconds(10), "VE8AT", 14100, false, ""});
+  first.Mark({kMidnight, "4U1UN", 14100, true, "S3"});
+  EXPECT_EQ(Text(), kHeader +
+                        "2026-11-16 00:00:10,VE8AT,14100,no,\n"
+                        "2026-11-16 00:00:00,4U1UN,14100,yes,S3\n");
+  const std::vector<HeardMark> both = {{kMidnight, "4U1UN", 14100, true, "S3"},
+                                       {kMidnight + seconds(10), "VE8AT", 14100, false, ""}};
+  first.Load();
+  EXPECT_EQ(first.Marks(), both);
+  first.Load();
+  EXPECT_EQ(first.Marks(), both) << "the file is read a second time";
 }
 
 TEST_F(HeardLogTest, ADayBeginsAtMidnight) {
@@ -126,6 +176,26 @@
   EXPECT_EQ(Loaded().Marks().size(), 2U);
 }
 
+TEST_F(HeardLogTest, CountsTheDamagedLinesBeyondTheLimit) {
+  constexpr std::size_t kLogged = kMostLogged;
+  std::string content = kHeader;
+  for (std::size_t i = 0; i < kLogged + 7; ++i) content += "2026-02-30 00:00:00,OH2B,14100,yes,\n";
+  content += "2026-11-16 00:00:10,OH2B,14100,yes,S5\n";
+  WriteFile(File(), content);
+  HeardLog log = Loaded();
+  const std::vector<HeardMark> good = {{kMidnight + seconds(10), "OH2B", 14100, true, "S5"}};
+  EXPECT_EQ(log.Marks(), good);
+  // The header is line 1. One more error line gives the number of the other damaged lines.
+  ASSERT_EQ(log_.errors.size(), kLogged + 1);
+  EXPECT_EQ(log_.errors[0], "BeaconHeard.csv, line 2, column 1: this is no mark of a beacon");
+  EXPECT_EQ(log_.errors[kLogged - 1], "BeaconHeard.csv, line " + std::to_string(kLogged + 1) +
+                                          ", column 1: this is no mark of a beacon");
+  EXPECT_NE(log_.errors.back().find("7"), std::string::npos) << log_.errors.back();
+
+  log.Mark({kMidnight, "W6WX", 14100, true, ""});
+  EXPECT_EQ(Text(), content + "2026-11-16 00:00:00,W6WX,14100,yes,\n");
+}
+
 TEST_F(HeardLogTest, SavesAnUnsavedMarkWithTheNextOne) {
   HeardLog log = Loaded();
   std::filesystem::create_directory(File());
@@ -137,6 +207,26 @@
   log.Load();
   log.Mark({kMidnight, "W6WX", 14100, true, ""});
   EXPECT_EQ(Loaded().Marks().size(), 2U);
+}
+
+TEST_F(HeardLogTest, SavesSeveralUnsavedMarksAndACorrection) {
+  HeardLog log = Loaded();
+  std::filesystem::create_directory(File());
+  EXPECT_THROW(log.Mark({kMidnight, "OH2B", 14100, true, "S5"}), Error);
+  EXPECT_THROW(log.Mark({kMidnight + seconds(10), "VE8AT", 14100, true, ""}), Error);
+  EXPECT_THROW(log.Mark({kMidnight, "OH2B", 14100, false, ""}), Error);
+  std::vector<HeardMark> expected = {{kMidnight, "OH2B", 14100, false, ""},
+                                     {kMidnight + seconds(10), "VE8AT", 14100, true, ""}};
+  EXPECT_EQ(log.Marks(), expected);
+  std::filesystem::remove(File());
+  expected.push_back({kMidnight + seconds(20), "W6WX", 14100, true, ""});
+  log.Mark(expected.back());
+  EXPECT_EQ(log.Marks(), expected);
+  EXPECT_EQ(Loaded().Marks(), expected);
+  // What has been saved late is not written again.
+  const std::string text = Text();
+  log.Mark({kMidnight + seconds(30), "KH6RS", 14100, true, ""});
+  EXPECT_EQ(Text(), text + "2026-11-16 00:00:30,KH6RS,14100,yes,\n");
 }
 
 TEST_F(HeardLogTest, IsExportedWithThePlacesOfTheBeacons) {
